When a vhdx-inspect report holds a value that the agreement tests cannot read, the exception says at most "not a number: ..." and never which report line was at fault. With many partition entries, that leaves the reader searching the whole output. A failure to read a number, an entry number or a partition name should give the line's number, counted from 1, and its text, while the exception types stay as they are. ParseNumber should also stop accepting signs, leading whitespace and a second "0x", because today "-1" quietly becomes a huge value.

The job of this code is to turn the text of a report into values that a test can set beside what another tool shows. When a value is well formed, that works. When it is not, the exception is the only thing the test author gets, and today it carries very little. ParseNumber throws std::invalid_argument with "not a number: " and the text, and nothing above it adds the line the text came from.

The cause is that the position is known and then dropped. EfiHeaderAfter and EntriesBetween both hold an index i into lines when they call ParseNumber, but they pass on only field->second. NumberAfter is one step worse: it goes through ValueAfter, which returns the rest of the line as a string, so the index is gone before the number is even parsed.

Some failures do not even reach the file's own message. std::stoull throws by itself for empty text, for text with no leading digits and for a value that does not fit, and its message is whatever the standard library puts there. The same holds for std::stoi on the entry number and for substr on a PartitionName line that is too short.

Take a line at index 6 that reads FirstLBA, its padding and then 0x8g0. Today stoull gets "8g0" with base 16, consumes one character of the three and returns 8, so the length check fails and the message is "not a number: 0x8g0". A report with several entries has several FirstLBA lines, and nothing says which one this was. With the new code the message begins "report line 7: not a number: 0x8g0, in" and ends with the whole line in quotes, which includes the label.

The second weakness is in ParseNumber itself. Its length check catches characters after the number, but stoull also accepts things before the digits. For "-1" it consumes both characters and wraps the value round, so ParseNumber returns 18446744073709551615 without complaint. "0x-1" gives the same result. "0x0x1f" gives 31, because stoull with base 16 takes an optional prefix of its own after the first one has been cut off. A comparison test should reject such output, since a wrong value that looks like a number is harder to trace than an exception.

Leading whitespace belongs to the same problem. " 12" is accepted as 12 today, yet " 0x800" is rejected, because it does not start with "0x" and base 10 stops at the x. So a label passed to NumberAfter without its full padding works or fails depending on how the value is written. The comment in ValueAfter already asks for labels that include the padding, and the callers I know of, such as those for "VirtualDiskSize:   " and "LogicalSectorSize: ", do include it. Whether some other test relies on a shorter label still has to be checked, and if one does, the label is the thing to correct.

For the parsing I choose std::from_chars over a set of extra checks in front of stoull. For an unsigned type it takes no sign, it skips no whitespace, and with base 16 it does not recognise a prefix. That is the strictness I want, and it reports overflow separately from a missing number. Upper-case hexadecimal digits are still accepted, as they are by stoull. The code already uses std::optional, so C++17 is in place and the only new headers are charconv and system_error.

The exception types should not move. A number that does not fit in 64 bits gives std::out_of_range today and still does, now with "number too large: " and the text. Everything else that is not a number gives std::invalid_argument. Empty text and a bare "0x" fall into that second group, because from_chars finds no digit between its two pointers, so the comment in LabelAndValue about an empty value stays true.

To add the position, I put one small template, AtLine, around the reads. It runs a callable, catches the two exception types that these reads throw, and throws the same type again with a message from Located. One alternative is to give ParseNumber a line number, but it is declared for use outside this code on plain text, where there is no line, and its signature has to stay. Another is to catch once around the whole loop in EntriesBetween, but the loop index is out of scope there, so the position would have to be kept in another variable.

NumberAfter needs the index, so the search for a label moves into a helper, FindLabel, which returns a position instead of text. ValueAfter and NumberAfter both use it. They still take the first line that begins with the label from the given index on, and both still return nullopt when there is none. ValueAfter keeps returning the rest of the line untouched, so text values such as the one after "Version:          " come out as before.

The entry number keeps std::stoi. It reads only the leading digits and tolerates whatever follows them, and I have no reason to tighten that here. Wrapped in AtLine, a heading with no number after it still throws std::invalid_argument, and even if the library's own text is terse, the quoted heading line shows what is wrong.

The partition name is a special case because it is cut out by column and not by the colon, so that leading spaces in a name survive. A line with two tabs and "PartitionName:" and nothing more is 16 characters long, and substr at 19 throws std::out_of_range with a library message. I keep that type but check the length first and say that the line ends before the partition name. A line of exactly 19 characters, with the padding present and no name, still gives an empty name. The column now has a name, kNameColumn, since it is used twice.

The line number in the message counts from 1, because that is what an editor shows when the report is saved and opened. The index in the API still counts from 0, so Located adds one, and its comment says so to keep the two from being confused.

A test should pin down ParseNumber on "0x1f", "0" and "31", and its rejection of "-1", "+5", " 12", "0x", "0x0x1f" and "0x1g". For the position, a short report with one bad LastLBA in its second entry should throw std::invalid_argument with the right line number and the line's text in the message, and the same should hold for a bad header field and for NumberAfter. One value just above the 64-bit limit, 18446744073709551616, should give std::out_of_range, both directly and through a report line, which shows that AtLine keeps the type.

@@ -2,13 +2,16 @@
  * Splits vhdx-inspect's output into lines and reads values back out of them by label prefix, by
  * exact line, or by position inside a block whose layout is fixed. Each Report method scans from a
  * given index. EfiHeaderAfter and EntriesBetween split a line at its first colon with
- * LabelAndValue. Numbers go through ParseNumber, which takes "0x" hexadecimal or decimal and
- * throws when anything is left over.
+ * LabelAndValue. Numbers go through ParseNumber, which takes "0x" hexadecimal or decimal digits
+ * and throws when the text holds anything else. When a value on a report line cannot be read,
+ * AtLine puts the line's number and text into the message of the exception.
  */
 #include "report.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace agreement {
 namespace {
@@ -21,6 +24,10 @@
     "Verifying the EFI LBA entries",
     "Verifying the PartitionEntryArrayCRC32",
 };
+
+// Where a partition name starts in its line: after two tabs and the label, which is padded to 17
+// characters.
+const std::size_t kNameColumn = 2 + 17;
 
 // rfind starting at position 0 can match only at the very start, so this tests for a prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -39,15 +46,53 @@
   return std::make_pair(line.substr(start, colon - start), line.substr(valueStart));
 }
 
+// Index of the first line that begins with `label`, from `from` on; nullopt when no line does.
+std::optional<std::size_t> FindLabel(const std::vector<std::string>& lines, const std::string& label,
+                                     std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], label)) return i;
+  }
+  return std::nullopt;
+}
+
+// `problem` with the place it was met. Indexes count from 0, but the message counts lines from 1,
+// as an editor does.
+std::string Located(const std::string& problem, const std::vector<std::string>& lines, std::size_t index) {
+  return "report line " + std::to_string(index + 1) + ": " + problem + ", in \"" + lines[index] + "\"";
+}
+
+// Returns what `read` returns. If it throws because line `index` is malformed, the same type of
+// exception goes on to the caller with the line's number and text in its message.
+template <typename Read>
+auto AtLine(const std::vector<std::string>& lines, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(Located(e.what(), lines, index));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(Located(e.what(), lines, index));
+  }
+}
+
+// ParseNumber for a value taken from line `index`.
+std::uint64_t NumberAt(const std::vector<std::string>& lines, std::size_t index, const std::string& value) {
+  return AtLine(lines, index, [&] { return ParseNumber(value); });
+}
+
 }  // namespace
 
 std::uint64_t ParseNumber(const std::string& text) {
-  std::size_t used = 0;
   const bool hex = StartsWith(text, "0x");
-  const std::uint64_t value = std::stoull(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-  // The digits must fill the whole text: "0x1f" uses 2 of its 2 digits and gives 31, while "12 "
-  // or "0x1g" throws; empty text makes stoull throw.
-  if (used != text.size() - (hex ? 2 : 0)) throw std::invalid_argument("not a number: " + text);
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  // Unlike stoull, from_chars skips no whitespace and takes neither a sign nor a "0x" of its own,
+  // so " 12", "-1" and "0x0x1f" are all refused.
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error == std::errc::result_out_of_range) throw std::out_of_range("number too large: " + text);
+  // The digits must fill the whole text: "0x1f" gives 31, while "12 " or "0x1g" throws, and so do
+  // empty text and a bare "0x".
+  if (error != std::errc() || end != last) throw std::invalid_argument("not a number: " + text);
   return value;
 }
 
@@ -68,18 +113,17 @@
 }
 
 std::optional<std::string> Report::ValueAfter(const std::string& label, std::size_t from) const {
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    // Returns the rest of the line, so the caller's label must include the padding to get the bare
-    // value.
-    if (StartsWith(lines[i], label)) return lines[i].substr(label.size());
-  }
-  return std::nullopt;
+  const auto index = FindLabel(lines, label, from);
+  if (!index) return std::nullopt;
+  // Returns the rest of the line, so the caller's label must include the padding to get the bare
+  // value.
+  return lines[*index].substr(label.size());
 }
 
 std::optional<std::uint64_t> Report::NumberAfter(const std::string& label, std::size_t from) const {
-  const auto value = ValueAfter(label, from);
-  if (!value) return std::nullopt;
-  return ParseNumber(*value);
+  const auto index = FindLabel(lines, label, from);
+  if (!index) return std::nullopt;
+  return NumberAt(lines, *index, lines[*index].substr(label.size()));
 }
 
 std::optional<std::size_t> Report::Find(const std::string& line, std::size_t from) const {
@@ -97,10 +141,10 @@
   // The block: an empty line, the signature, eleven numeric lines.
   for (std::size_t i = *start + 3; i < lines.size() && i <= *start + 13; ++i) {
     const auto field = LabelAndValue(lines[i]);
-    // Reading stops at the first line without a colon; a non-numeric value makes ParseNumber
-    // throw.
+    // Reading stops at the first line without a colon; a non-numeric value throws with the line
+    // in the message.
     if (!field) break;
-    fields[field->first] = ParseNumber(field->second);
+    fields[field->first] = NumberAt(lines, i, field->second);
   }
   return fields;
 }
@@ -112,7 +156,7 @@
     if (StartsWith(lines[i], heading)) {
       ReportedEntry entry;
       // stoi reads the leading digits of the entry number after the heading.
-      entry.number = std::stoi(lines[i].substr(heading.size()));
+      entry.number = AtLine(lines, i, [&] { return std::stoi(lines[i].substr(heading.size())); });
       entries.push_back(entry);
       continue;
     }
@@ -128,11 +172,16 @@
     const auto field = LabelAndValue(lines[i]);
     if (!field) continue;
     if (field->first == "Partition Type") entry.type = field->second;
-    if (field->first == "FirstLBA") entry.firstLba = ParseNumber(field->second);
-    if (field->first == "LastLBA") entry.lastLba = ParseNumber(field->second);
-    if (field->first == "Attributes") entry.attributes = ParseNumber(field->second);
-    // The name is everything after the label's padding to 17 characters.
-    if (field->first == "PartitionName") entry.name = lines[i].substr(2 + 17);
+    if (field->first == "FirstLBA") entry.firstLba = NumberAt(lines, i, field->second);
+    if (field->first == "LastLBA") entry.lastLba = NumberAt(lines, i, field->second);
+    if (field->first == "Attributes") entry.attributes = NumberAt(lines, i, field->second);
+    if (field->first == "PartitionName") {
+      // The name is cut out by column, not by LabelAndValue, so that its own leading spaces stay.
+      entry.name = AtLine(lines, i, [&] {
+        if (lines[i].size() < kNameColumn) throw std::out_of_range("line ends before the partition name");
+        return lines[i].substr(kNameColumn);
+      });
+    }
   }
   return entries;
 }
